CheckOffsetsAxesAndCardsBeforeSendingAnything puts 77 into the read variable before each wrapper call, but never looks at the variable afterwards. A read wrapper that returns 0 without storing the card's answer passes, and so does a refused read that leaves the old value in place. The value sent by an accepted register write is not compared either. The test should judge what each call leaves in the variable, with the maps empty and with them filled, and the value that a register write sends. A row that sends the wrong number of requests should not hide the rows after it.

The test runs two tables of wrapper calls, one before the maps are filled and one after. Both loops take a trace mark, set value to 77, make the call and look at the result and the trace. The assignment of 77 only makes sense if something reads value afterwards, and neither loop does. The planted number is therefore dead, and the test claims less than its setup suggests.

What the loops do check is where a request goes. For an accepted call they compare the kind and the device, and for kinds 6 and 7 also the address. The data itself is left out on both sides: the number a read hands back is ignored, and so is the number a register write sends. A wrapper can address the right register and still deliver the wrong content.

The row "axis read 4092" shows this. Suppose CardReadAxisRegister sends its request correctly, returns 0 and forgets to store the answer. Under the present lines the result is 0, one request of kind 6 went to device 2 at address 4092, and every expectation holds, although value still contains 77. With the variable judged, the row expects 1111, finds 77 and fails with the row's name.

The row "card write 4092" is the matching case for writes. It calls CardWriteRegister(2, 4092, 9). If the wrapper passed 0 on instead of 9, the trace would still show kind 7, device 1 and address 4092, so the present test passes. Comparing the value field of the trace record with the expected 9 catches it. The axis write at 4092 sends 3, a different number, so the two rows do not share one expectation.

For refused reads the contract is documented in the device layer's header: a failed check returns -1 and sends nothing, and a read wrapper stores 0 on every failure. That covers the calls made while the maps are still empty, so the three reads in the first table expect 0 as well. A caller that ignores the result must not go on with whatever its variable held before.

Write calls, refused or accepted, have no out-parameter, so the variable keeps 77 after them. I make that the default of the new field valueAfter. Rows for refused writes then stay as they are, and only rows that read or that are accepted have to state a value. The field has to come directly after accepted, because the rows are initialised by position and a refused read should not need to spell out a kind, a device and an address of zero.

An accepted register read needs an expected answer that cannot arise by accident. I do not know what the register at offset 4092 holds at rest, and a plain 0 there would look the same as the 0 stored on failure. The simulator can script the answers of register reads per device and offset, so I plant 1111 and 2222 for device 2 at 4092. The axis read takes the first and the card read takes the second, in table order.

The script also gives a small extra check. Each accepted row sends exactly one request and refused rows send none, so both scripted values must be used up when the table is finished. PendingScriptedReads should then return 0. If it does not, a read has gone to another place than the one scripted, and the message says that both answers were due. The scripted values are positive and differ from 77 and from 0, so none of these outcomes can be mistaken for another.

The interrupt status is not a register read at an offset, so the read script does not apply to it. I take the expected number from the simulated card at device 2 before the table is built. Nothing in the table starts a timer on that card or moves an axis, so the status should still be the same when the row runs. Even a status of 0 is a useful expectation, because the variable holds 77 beforehand and 0 only appears if the wrapper stores it.

I compare the sent value for kind 7 only. The accepted interrupt write sends 0, which is also the default of the new field, so a comparison there would look stronger than it is. Changing that row to a non-zero status would mean relying on how the card treats individual status bits, which is a different subject from the wrapper checks. The comment on the field states the limit, in the same way as the comment on address does.

One way would be to add the same expectation to both loops. They already repeat the mark, the 77, the call and the refusal checks, and that repetition is why the unused variable appears twice. I prefer one function, ExpectWrapperCall, which both tables go through. The first table only has refused rows, so it simply takes the refusal branch, and it now prints the unexpected requests as the second one does.

The other way would be to hand the out-parameter to each call as an argument, so that the function could own the variable. That is neater in isolation, but every row would need a new lambda signature, including the writes that have no use for it. Passing the captured variable by reference keeps the lambdas unchanged. The function sets it to kPlanted immediately before the call, so no row sees what an earlier row left behind.

Moving the body into a function changes one thing in the failure behaviour. The ASSERT_EQ on the number of requests used to leave the whole test at the first bad row. Now it leaves only ExpectWrapperCall, so the remaining rows still run and report. It must stay an ASSERT, because the lines after it index sent[0]. The words "before the maps are filled" move from one message into a SCOPED_TRACE, so they accompany every failure of the first table.

No existing check is dropped: the results, the empty trace after a refusal, the single request, its kind, its device and the register address are all still compared. The timer call after the table keeps its own check through TimerPeriod. The expectations I add follow from the device layer's stated contract and from values the test plants itself, apart from the interrupt status, where I rely on the simulated card reporting the same word that a status request answers.

@@ -53,18 +53,54 @@
 // Belongs at the end of a test, so that the verdict covers the requests made before it.
 void ExpectCleanProtocol() { EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report(); }
 
+// Put into the read variable before each call. No read is expected to store it, so finding it
+// after a read means that the wrapper stored nothing.
+constexpr int kPlanted = 77;
+
 // Each call either sends nothing (refused) or exactly one request of the expected kind.
 struct WrapperCall {
   std::string name;
   std::function<int()> call;
+  bool accepted;
+  // What the read variable holds after the call: 0 for a refused read, the card's answer for an
+  // accepted one. A write does not touch the variable.
+  int valueAfter = kPlanted;
   // For a refused call the fields below stay 0 and are not looked at.
-  bool accepted;
   // 6 and 7 are the register read and write, 11 and 12 the interrupt status read and write.
   uint32_t kind = 0;
   uint32_t device = 0;
   // Compared for the register kinds 6 and 7 only.
   uint32_t address = 0;
+  // The value sent, compared for the register write (kind 7) only.
+  uint32_t written = 0;
 };
+
+// Makes the call and judges its result, the read variable and what was sent. `value` is the
+// variable that the read calls of the table store into.
+void ExpectWrapperCall(const WrapperCall& c, int& value) {
+  const uint64_t mark = Sim().trace().Mark();
+  value = kPlanted;
+  const int result = c.call();
+  const kvtsim::TraceList sent = Sim().trace().Since(mark);
+  EXPECT_EQ(value, c.valueAfter) << c.name << ": the read variable after the call";
+  // The result alone is not enough: a wrapper that sent the request first and checked afterwards
+  // would also return -1, but the card would already have been touched.
+  if (!c.accepted) {
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_TRUE(sent.empty()) << c.name << " sent:\n" << sent.Text();
+    return;
+  }
+  EXPECT_EQ(result, 0) << c.name;
+  ASSERT_EQ(sent.size(), 1u) << c.name;
+  EXPECT_EQ(sent[0].kind, c.kind) << c.name;
+  EXPECT_EQ(sent[0].device, c.device) << c.name;
+  if (c.kind == 6 || c.kind == 7) {
+    EXPECT_EQ(sent[0].address, c.address) << c.name;
+  }
+  if (c.kind == 7) {
+    EXPECT_EQ(sent[0].value, c.written) << c.name;
+  }
+}
 
 // With {2, 1} card 1 lies at device 2 and card 2 at device 1, so axes 1-4 belong to device 2 and
 // axes 5-8 to device 1; the expected devices in the table follow from this. Offset 4092 is the
@@ -74,69 +110,53 @@
   StartCards({2, 1});
   int value = 0;
   const std::vector<WrapperCall> beforeStartUp = {
-      {"axis read", [&] { return CardReadAxisRegister(1, 0, &value); }, false},
+      {"axis read", [&] { return CardReadAxisRegister(1, 0, &value); }, false, 0},
       {"axis write", [] { return CardWriteAxisRegister(1, 0, 1); }, false},
-      {"card read", [&] { return CardReadRegister(1, 0, &value); }, false},
+      {"card read", [&] { return CardReadRegister(1, 0, &value); }, false, 0},
       {"card write", [] { return CardWriteRegister(1, 0, 1); }, false},
-      {"interrupt read", [&] { return CardReadInterruptStatus(1, &value); }, false},
+      {"interrupt read", [&] { return CardReadInterruptStatus(1, &value); }, false, 0},
   };
   // The device is open by now, so it is the empty maps that make these calls fail, although their
   // arguments are valid once the maps are filled.
   for (const WrapperCall& c : beforeStartUp) {
-    const uint64_t mark = Sim().trace().Mark();
-    value = 77;
-    EXPECT_EQ(c.call(), -1) << c.name << " before the maps are filled";
-    EXPECT_TRUE(Sim().trace().Since(mark).empty()) << c.name;
+    SCOPED_TRACE("before the maps are filled");
+    ExpectWrapperCall(c, value);
   }
   kvttest::FillMaps(theCardSystem, {2, 1});
+  // The answers of the two accepted register reads, in table order: the axis read gets 1111 and
+  // the card read 2222.
+  Sim().ScriptReads(2, 4092, {1111, 2222});
+  const auto status = static_cast<int>(Sim().Card(2).InterruptStatus());
   // The content does not matter, because only the refusal of the card number is tested with it.
   const uint32_t packet[kFifoPacketWords] = {};
   const std::vector<WrapperCall> calls = {
-      {"axis read 4092", [&] { return CardReadAxisRegister(1, 4092, &value); }, true, 6, 2, 4092},
-      {"axis read 4093", [&] { return CardReadAxisRegister(1, 4093, &value); }, false},
-      {"axis read -1", [&] { return CardReadAxisRegister(1, -1, &value); }, false},
-      {"axis read axis 0", [&] { return CardReadAxisRegister(0, 0, &value); }, false},
-      {"axis read axis 9 of 8", [&] { return CardReadAxisRegister(9, 0, &value); }, false},
-      {"axis write 4092", [] { return CardWriteAxisRegister(5, 4092, 3); }, true, 7, 1, 4092},
+      {"axis read 4092", [&] { return CardReadAxisRegister(1, 4092, &value); }, true, 1111, 6, 2, 4092},
+      {"axis read 4093", [&] { return CardReadAxisRegister(1, 4093, &value); }, false, 0},
+      {"axis read -1", [&] { return CardReadAxisRegister(1, -1, &value); }, false, 0},
+      {"axis read axis 0", [&] { return CardReadAxisRegister(0, 0, &value); }, false, 0},
+      {"axis read axis 9 of 8", [&] { return CardReadAxisRegister(9, 0, &value); }, false, 0},
+      {"axis write 4092", [] { return CardWriteAxisRegister(5, 4092, 3); }, true, kPlanted, 7, 1, 4092, 3},
       {"axis write 4093", [] { return CardWriteAxisRegister(5, 4093, 3); }, false},
       {"axis write -1", [] { return CardWriteAxisRegister(5, -1, 3); }, false},
       {"axis write axis 9 of 8", [] { return CardWriteAxisRegister(9, 0, 3); }, false},
-      {"card read 4092", [&] { return CardReadRegister(1, 4092, &value); }, true, 6, 2, 4092},
-      {"card read 4093", [&] { return CardReadRegister(1, 4093, &value); }, false},
-      {"card read -1", [&] { return CardReadRegister(1, -1, &value); }, false},
-      {"card read card 3 of 2", [&] { return CardReadRegister(3, 0, &value); }, false},
-      {"card read card 0", [&] { return CardReadRegister(0, 0, &value); }, false},
-      {"card write 4092", [] { return CardWriteRegister(2, 4092, 9); }, true, 7, 1, 4092},
+      {"card read 4092", [&] { return CardReadRegister(1, 4092, &value); }, true, 2222, 6, 2, 4092},
+      {"card read 4093", [&] { return CardReadRegister(1, 4093, &value); }, false, 0},
+      {"card read -1", [&] { return CardReadRegister(1, -1, &value); }, false, 0},
+      {"card read card 3 of 2", [&] { return CardReadRegister(3, 0, &value); }, false, 0},
+      {"card read card 0", [&] { return CardReadRegister(0, 0, &value); }, false, 0},
+      {"card write 4092", [] { return CardWriteRegister(2, 4092, 9); }, true, kPlanted, 7, 1, 4092, 9},
       {"card write 4093", [] { return CardWriteRegister(2, 4093, 9); }, false},
       {"card write card 3 of 2", [] { return CardWriteRegister(3, 0, 9); }, false},
-      {"interrupt read card 1", [&] { return CardReadInterruptStatus(1, &value); }, true, 11, 2},
-      {"interrupt read card 3 of 2", [&] { return CardReadInterruptStatus(3, &value); }, false},
+      {"interrupt read card 1", [&] { return CardReadInterruptStatus(1, &value); }, true, status, 11, 2},
+      {"interrupt read card 3 of 2", [&] { return CardReadInterruptStatus(3, &value); }, false, 0},
       {"interrupt write card 3 of 2", [] { return CardWriteInterruptStatus(3, 0); }, false},
-      {"interrupt write card 2", [] { return CardWriteInterruptStatus(2, 0); }, true, 12, 1},
+      {"interrupt write card 2", [] { return CardWriteInterruptStatus(2, 0); }, true, kPlanted, 12, 1},
       {"timer card 3 of 2", [] { return CardSetTimerPeriod(3, 33000); }, false},
       {"timer card -1", [] { return CardSetTimerPeriod(-1, 33000); }, false},
       {"fifo packet card 3 of 2", [&] { return CardSendFifoPacket(3, packet); }, false},
   };
-  for (const WrapperCall& c : calls) {
-    const uint64_t mark = Sim().trace().Mark();
-    value = 77;
-    const int result = c.call();
-    const kvtsim::TraceList sent = Sim().trace().Since(mark);
-    // The result alone is not enough: a wrapper that sent the request first and checked afterwards
-    // would also return -1, but the card would already have been touched.
-    if (!c.accepted) {
-      EXPECT_EQ(result, -1) << c.name;
-      EXPECT_TRUE(sent.empty()) << c.name << " sent:\n" << sent.Text();
-      continue;
-    }
-    EXPECT_EQ(result, 0) << c.name;
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].kind, c.kind) << c.name;
-    EXPECT_EQ(sent[0].device, c.device) << c.name;
-    if (c.kind == 6 || c.kind == 7) {
-      EXPECT_EQ(sent[0].address, c.address) << c.name;
-    }
-  }
+  for (const WrapperCall& c : calls) ExpectWrapperCall(c, value);
+  EXPECT_EQ(Sim().PendingScriptedReads(), 0u) << "both scripted answers were due";
   // The accepted timer call is judged by its effect on the card instead of by a table row.
   EXPECT_EQ(CardSetTimerPeriod(1, 33000), 0);
   EXPECT_EQ(Sim().Card(2).TimerPeriod(), 33000u) << "card 1 lies at device 2";
